The conversion tests for numbers, texts, characters, words, addresses and pointers run their tables through casts alone. A cast only shows what is left on the script stack, so nothing there shows what a variable holds after a value of another type is assigned to it.

Please cover plain assignments for those same types. Check both the value the variable ends up with and the exact message, including refused conversions and the pointer rules of an untrusted run. Also check that a string variable assigned from another keeps its own text when the source changes later.

The tables in these tests hold script expressions that begin with a cast, such as `(unsigned) us` or `(integer *) s`. `check` evaluates each text, renders the entry that the evaluation leaves, compares the message text and pops the stack. That pins down the conversion as a cast sees it, but the converted value only ever exists as a stack entry that is thrown away at the end of the row.

An assignment has one more step: the converted value has to land in a variable of a declared type. If the assignment wrote the unconverted bytes, skipped the message or stored something on a refusal, these cast tables would still agree with their expectations. That is the gap I want to close, and I want to close it for the same types the tables already handle.

The smallest idea is to put assignment texts into the existing tables and let `check` evaluate them. I don't like that, because `check` renders the value of the expression, and the value of an assignment is not necessarily the content of its target. A `word` variable assigned `70000` should hold 4464, but the expression itself may well still yield its right operand. So the assertion has to read the variable and not the stack.

Another idea is to derive the assignments from the cast texts by cutting off the leading parenthesis and prefixing a target name. That would cover the rows without writing them out, but it puts a small text parser into the test, and a failing row would then print a text that stands nowhere in the file. Explicit rows cost more lines, but each one can be read and searched for by itself, so I prefer them.

So I add a second row type, `Assigned`, next to `check`. It carries the type of the target, the statement, the expected rendering and the expected message. The target is always called `to`, which keeps the rows short: `klTypeInteger` with `to = 2.5` reads as plainly as the cast does.

`checkAssigned` creates `to` anew for each row and deletes it afterwards. This matters most for refusals. If one variable served a whole table, a refused row would show whatever the row before it had stored, and the expectation would depend on the order of the rows. With a fresh variable, a refused conversion has one clear outcome: the variable still holds zero or null, and the message names both types.

The statement goes through `run`, which reports whether `KLScriptStatements` got through the text. A cast that cannot convert still yields an entry beside its message, and I expect a refused assignment to be just as mild, so the helper expects `run` to succeed for refused rows too. This is worth asserting, because a script that stops at a bad assignment behaves very differently from one that carries on with a null value.

For the comparison I reuse `render` instead of writing a second formatter. It takes a stack entry, so the helper fills a zeroed `KLScriptStackEntry` with the variable's type and value. The entry is a plain local that never goes on the script stack, so it releases nothing, and the text stays with the variable until `KLScriptVarDelete`. I pop the script stack back to its old count before that deletion, so that no entry left by the statement can outlive the variable it refers to.

The expected values come straight from the cast tables, since a cast and an assignment are meant to convert alike. Take `(integer) 0x100000000`: at present only the cast is evaluated, which renders `0` with the message about converting `address` to `integer`. With the new rows, `to = 0x100000000` on an integer variable must leave the variable at `0` and give exactly the same message. A truncating store would also leave 0 here, so the message is what tells the two apart. For an unsigned target, `0x123456789` is the stronger case, because its low 32 bits are not zero and a truncated store would show up in the value as well.

Characters and words give a good second example, because the same source ends differently. The present table has `(word) 2.9999995` rendering as `3`. The new rows assign `2.9999995` once to a char variable and once to a word variable, and expect `2` and `3`, since a char truncates without the nudge towards the next whole number. The two rows share one statement text, so only the declared type of the target can explain the difference. That makes it a direct test that the target's type drives the conversion.

Texts need something beyond a table. A string variable presumably releases its text when it is deleted, so an assignment must copy that text and not share the pointer. I therefore assign `s` to a second variable, then assign `12` to `s`, and expect the second variable to hold `xy` while `s` holds `12`. A shared pointer would make the first expectation fail or read freed memory. A cast cannot show this, because its result is gone before the source can change.

For pointers the distinction between `0x10` and `16` has to survive the store: the hexadecimal literal may become an `integer *` in a trusted run, while the plain integer is refused. `render` prints pointers as a whole 64-bit number, so `to = 0x123456789` also shows that the variable keeps its upper half. I get the target type from the fixture's `ptr` helper, which derives a pointer type from `klTypeInteger`, so the message should name it `integer *` just as the cast's does.

The untrusted test gets its own short table after its casts and before the function variable is set up, while `st.trusted` is still 0. A number must not become a pointer by way of assignment either, so `0x10` and `0x123456789` are refused with messages naming `unsigned` and `address`. `NULL` and `0x0` stay silent and leave null. These four rows use the same literals as the trusted pointer table where they can, so the difference in outcome comes down to trust.

The existing cast rows and `check` keep their exact expectations, and the new tables run after them in each test. The name `to` clashes with none of the variables these tests use, and since it is deleted after every row it does not linger for the rest of the test. What still has to be confirmed by running the suite is that each refused assignment leaves `run` succeeding, which I infer from how casts behave.

@@ -86,6 +86,37 @@
       KLScriptPopTo(&st, base);
     }
   }
+
+  // One assignment to a variable named "to" of the given type. The result is what render() gives
+  // for the variable afterwards, not for the value of the assignment expression.
+  struct Assigned {
+    KLScriptType* type;
+    const char* text;
+    const char* result;
+    const char* message;
+  };
+
+  // Every row gets a new variable, so a refused conversion shows as zero or null and never as the
+  // value of an earlier row.
+  void checkAssigned(const Assigned* cases, size_t n)
+  {
+    for (size_t k = 0; k < n; ++k) {
+      clearMessages();
+      int32_t base = st.count;
+      KLScriptVariable* to = var("to", cases[k].type);
+      ASSERT_NE(to, nullptr) << cases[k].text;
+      // A refused conversion does not stop the run.
+      EXPECT_TRUE(run(cases[k].text)) << cases[k].text;
+      // A plain local that only carries the variable's type and value to render().
+      KLScriptStackEntry seen{};
+      seen.type = to->type;
+      seen.value = to->value;
+      EXPECT_EQ(render(&seen), cases[k].result) << cases[k].text;
+      EXPECT_EQ(messages(), cases[k].message) << cases[k].text;
+      KLScriptPopTo(&st, base);
+      KLScriptVarDelete(&st, to);
+    }
+  }
 };
 
 // The pieces join as adjacent string literals, so both arguments must be literals. The double
@@ -115,6 +146,24 @@
       {"(unsigned) us", "0", DONT_KNOW("unistring", "unsigned")},
   };
   check(cases, std::size(cases));
+  // An address that does not fit leaves the variable at zero, not at its low 32 bits.
+  const Assigned assigned[] = {
+      {klTypeInteger, "to = 2.9999995", "3", ""},
+      {klTypeInteger, "to = 2.5", "2", ""},
+      {klTypeInteger, "to = (-2.9999995)", "-3", ""},
+      {klTypeInteger, "to = (double) 7.75", "7", ""},
+      {klTypeInteger, "to = (char) 200", "200", ""},
+      {klTypeInteger, "to = (word) 65535", "65535", ""},
+      {klTypeInteger, "to = 0xFFFFFFFF", "-1", ""},
+      {klTypeInteger, "to = 0x00000000F", "15", ""},
+      {klTypeInteger, "to = 0x100000000", "0", DONT_KNOW("address", "integer")},
+      {klTypeInteger, "to = ns", "0", ""},
+      {klTypeUnsigned, "to = (-1)", "4294967295", ""},
+      {klTypeUnsigned, "to = 1.5", "1", ""},
+      {klTypeUnsigned, "to = 0x123456789", "0", DONT_KNOW("address", "unsigned")},
+      {klTypeUnsigned, "to = us", "0", DONT_KNOW("unistring", "unsigned")},
+  };
+  checkAssigned(assigned, std::size(assigned));
 }
 
 TEST_F(ScriptConvert, ToFloatAndDouble)
@@ -136,6 +185,20 @@
       {"(double) s", "0", DONT_KNOW("string", "double")},
   };
   check(cases, std::size(cases));
+  const Assigned assigned[] = {
+      {klTypeFloat, "to = 7", "7", ""},
+      {klTypeFloat, "to = 0xFFFFFFFF", "4.29497e+09", ""},
+      {klTypeFloat, "to = (word) 65535", "-1", ""},
+      {klTypeFloat, "to = (char) 200", "200", ""},
+      {klTypeFloat, "to = (double) 0.1", "0.1", ""},
+      {klTypeFloat, "to = s", "0", DONT_KNOW("string", "float")},
+      {klTypeDouble, "to = 3", "3", ""},
+      {klTypeDouble, "to = (word) 65535", "-1", ""},
+      {klTypeDouble, "to = (char) 200", "200", ""},
+      {klTypeDouble, "to = 0.5", "0.5", ""},
+      {klTypeDouble, "to = s", "0", DONT_KNOW("string", "double")},
+  };
+  checkAssigned(assigned, std::size(assigned));
 }
 
 TEST_F(ScriptConvert, ToTexts)
@@ -164,6 +227,29 @@
       {"(unistring) 5", "u(null)", DONT_KNOW("integer", "unistring")},
   };
   check(cases, std::size(cases));
+  const Assigned assigned[] = {
+      {klTypeString, "to = 12", "\"12\"", ""},
+      {klTypeString, "to = (-5)", "\"-5\"", ""},
+      {klTypeString, "to = (word) 65535", "\"-1\"", ""},
+      {klTypeString, "to = 1.5", "\"1.500000\"", ""},
+      {klTypeString, "to = 0x5", "\"(null)\"", DONT_KNOW("unsigned", "string")},
+      {klTypeString, "to = NULL", "\"(null)\"", ""},
+      {klTypeString, "to = s", "\"xy\"", ""},
+      {klTypeString, "to = ns", "\"(null)\"", ""},
+      {klTypeString, "to = us", "\"(null)\"", DONT_KNOW("unistring", "string")},
+      {klTypeUnistring, "to = \"ab\"", "u\"ab\"", ""},
+      {klTypeUnistring, "to = \"\xE9\"", "u\"\xE9\"", ""},
+      {klTypeUnistring, "to = ns", "u(null)", ""},
+      {klTypeUnistring, "to = us", "u\"Ab\"", ""},
+      {klTypeUnistring, "to = 5", "u(null)", DONT_KNOW("integer", "unistring")},
+  };
+  checkAssigned(assigned, std::size(assigned));
+  // An assigned text is a copy: a later change of the source does not reach it.
+  KLScriptVariable* copy = var("copy", klTypeString);
+  ASSERT_TRUE(run("copy = s"));
+  ASSERT_TRUE(run("s = 12"));
+  EXPECT_EQ(str(copy->value), "xy");
+  EXPECT_EQ(str(find("s")->value), "12");
 }
 
 TEST_F(ScriptConvert, ToCharAndWord)
@@ -186,6 +272,21 @@
       {"(word) s", "0", DONT_KNOW("string", "word")},
   };
   check(cases, std::size(cases));
+  // 2.9999995 goes to both types: only the type of the variable makes it 2 or 3.
+  const Assigned assigned[] = {
+      {klTypeChar, "to = 300", "44", ""},
+      {klTypeChar, "to = 2.9999995", "2", ""},
+      {klTypeChar, "to = \"xy\"", "120", ""},
+      {klTypeChar, "to = ns", "0", ""},
+      {klTypeChar, "to = (word) 321", "65", ""},
+      {klTypeChar, "to = us", "0", DONT_KNOW("unistring", "char")},
+      {klTypeWord, "to = 70000", "4464", ""},
+      {klTypeWord, "to = (char) 200", "65480", ""},
+      {klTypeWord, "to = 2.9999995", "3", ""},
+      {klTypeWord, "to = us", "65", ""},
+      {klTypeWord, "to = s", "0", DONT_KNOW("string", "word")},
+  };
+  checkAssigned(assigned, std::size(assigned));
 }
 
 TEST_F(ScriptConvert, AddressesAndPointers)
@@ -204,6 +305,19 @@
       {"(integer) (integer *) 0x20", "32", ""},
   };
   check(cases, std::size(cases));
+  KLScriptType* intPtr = ptr(klTypeInteger);
+  const Assigned assigned[] = {
+      {klTypeAddress, "to = 5", "0x5", ""},
+      {klTypeAddress, "to = 0x123456789", "0x123456789", ""},
+      {intPtr, "to = 0x10", "0x10", ""},
+      {intPtr, "to = 0x123456789", "0x123456789", ""},
+      {intPtr, "to = 16", "0x0", DONT_KNOW("integer", "integer *")},
+      {intPtr, "to = NULL", "0x0", ""},
+      {intPtr, "to = s", "0x0", DONT_KNOW("string", "integer *")},
+      {klTypeCharPtr, "to = (integer *) 0x20", "0x20", ""},
+      {klTypeInteger, "to = (integer *) 0x20", "32", ""},
+  };
+  checkAssigned(assigned, std::size(assigned));
 }
 
 TEST_F(ScriptConvert, UntrustedRunsMakeNoPointersFromNumbers)
@@ -218,6 +332,15 @@
       {"(integer *) 0x0", "0x0", ""},
   };
   check(cases, std::size(cases));
+  // An assignment is no way around the rule for casts.
+  KLScriptType* intPtr = ptr(klTypeInteger);
+  const Assigned assigned[] = {
+      {intPtr, "to = 0x10", "0x0", DONT_KNOW("unsigned", "integer *")},
+      {intPtr, "to = 0x123456789", "0x0", DONT_KNOW("address", "integer *")},
+      {intPtr, "to = NULL", "0x0", ""},
+      {intPtr, "to = 0x0", "0x0", ""},
+  };
+  checkAssigned(assigned, std::size(assigned));
   // A function variable cannot be pointed at a number or at data.
   KLScriptType* ft = KLScriptTypeFunction(&st, klTypeInteger, nullptr, false);
   KLScriptVariable* fn = var("fn", ft);
